The version service tests compare the written XML as a whole for some data classes, but not for the version reply, the optics lines reply or the high-resolution image classes. Reading an object back cannot reveal an element name or order that writer and reader get wrong alike, and the present image samples leave most image members unset. Please state the expected XML for these classes outright, with a distinct value in each text and stream, and read fully filled high-resolution images back as well, so a misnamed, swapped or misplaced element fails a test.

The tests check the writer in two ways. Some build an object and compare the output with a hand-written string, as with the PhotometricDataResponse that must give a DataProduct, an ErrorCode and an ErrorName element. Others send the written object through ReadBack and compare the two objects. Only the first way says what the service's XML looks like. The second way says that the writer and the parser agree with each other.

That agreement is weaker than it seems, because the properties of the data classes are listed in one place for both reading and writing. If that list gives LinkDataEsterno the wrong element name, the writer emits the wrong name, the parser looks for the same wrong name, and the objects still compare equal. The same holds for two names that are swapped and for a wrong order, since the parser finds elements by name. A service that expects its own format would probably ignore or reject such a document.

The high-resolution images have a second weakness. In the read-back test, the product sample sets just Cod_Art and StreamDrawing, and the other item of its list is empty. A property missing from the list altogether, say UrlDrawing, would be skipped on both sides and stay at its default. The comparison would still succeed, because the sample never sets UrlDrawing in the first place.

I could give the existing samples more values and leave it at that. This would catch a lost property, but not a wrong name or a wrong order, so I want literal XML as well. Deriving the expected string from the property list would repeat any mistake in it, so the strings have to be written by hand. The writer's contract is clear enough for that: one child per property in declaration order, optional properties only when set, integers always, bytes in base64, and array items named after their class.

For the version reply I use the values 1 to 8 in declaration order, with 7 as the ErrorCode. The output must run from MajorVersion holding 1 to ErrorName holding 8, so any swap puts a digit in the wrong element. For CLOLinesOpticsResponse I fill both arrays. The lines 1 "a" and 2 without a description, followed by the optic 3 "b", must give two Linea elements inside Lines, the second one holding only IdLinea, and then one Ottica element inside Optics. The neighbouring LampsResponse case covers an array that is set but empty, so I do not repeat that here.

ImageHirezResponse and ProductImageHirez have the same eleven image members under the same names. I therefore fill them through one small template, WithImages, which takes the object by value and returns it filled, and I compare both classes against one shared string. The alternative is aggregate initialisation of each class, but long rows of positional strings are easy to get wrong and would have to be written twice. Assigning by member name also makes it obvious which value belongs where. The texts are c1, c2, f1 to f3 and u1 to u3, and the streams are the single bytes 1, 2 and 3, which base64 turns into AQ==, Ag== and Aw==. The streams are therefore as distinguishable as the texts.

The surroundings of the shared string differ between the two classes, and the test should pin that down too. In the response, the images are followed by ErrorCode, which is 0 and still written, while the unset ErrorName leaves nothing. In the list, each item starts with Cod_Art and ProductCode and has no error members of its own. One filled product is enough to show ListaProductImageHirez, the ProductImageHirez item name and the position of those two codes before the images.

In the read-back test I keep the sparse samples, because they show that unset members come back unset. I add a filled ImageHirezResponse, and I put a filled product between the sparse one and the empty one. The sparse item still carries its long StreamDrawing, while the filled item has the single byte 2 there, so the list also shows that neighbouring items do not mix their values. No program code has to change, since these expectations follow from what the writer already promises.

@@ -29,6 +29,11 @@
   EXPECT_EQ(WriteServiceObject("DataProduct", DataProduct{}), "<DataProduct></DataProduct>");
   EXPECT_EQ(WriteServiceObject("R", PhotometricDataResponse{DataProduct{}, 0, "x"}),
             "<R><DataProduct></DataProduct><ErrorCode>0</ErrorCode><ErrorName>x</ErrorName></R>");
+  // Each member has a value of its own, so two swapped names show up as well as a wrong order.
+  EXPECT_EQ(WriteServiceObject("V", CheckVersionResponse{"1", "2", "3", "4", "5", "6", 7, "8"}),
+            "<V><MajorVersion>1</MajorVersion><MinorVersion>2</MinorVersion><DataVersion>3</DataVersion>"
+            "<LinkSetupEsterno>4</LinkSetupEsterno><LinkDataEsterno>5</LinkDataEsterno>"
+            "<LinkSetupInterno>6</LinkSetupInterno><ErrorCode>7</ErrorCode><ErrorName>8</ErrorName></V>");
   // XML 1.0 has no way to carry U+0001, not even escaped, so the writer has to throw instead of
   // producing a document no parser accepts.
   EXPECT_THROW(WriteServiceObject("Lamp", Lamp{"a\x01", {}, 1, {}, {}}), EWebServiceError);
@@ -51,6 +56,13 @@
   // A list that is set but empty keeps its element, while the unset members around it vanish.
   EXPECT_EQ(WriteServiceObject("R", LampsResponse{{}, {}, std::vector<Lamp>{}, 0, {}}),
             "<R><Lamps></Lamps><ErrorCode>0</ErrorCode></R>");
+  // Two arrays in one object: each keeps its own items, named after their own class.
+  EXPECT_EQ(WriteServiceObject("R", CLOLinesOpticsResponse{std::vector<Linea>{{1, "a"}, {2, {}}},
+                                                           std::vector<Ottica>{Ottica{3, "b"}}, 4, {}}),
+            "<R><Lines><Linea><IdLinea>1</IdLinea><DescLinea>a</DescLinea></Linea>"
+            "<Linea><IdLinea>2</IdLinea></Linea></Lines>"
+            "<Optics><Ottica><IdOttica>3</IdOttica><DescOttica>b</DescOttica></Ottica></Optics>"
+            "<ErrorCode>4</ErrorCode></R>");
 }
 
 TEST(VersionServiceWriter, WritesBytesInBase64) {
@@ -62,6 +74,41 @@
     EXPECT_EQ(WriteServiceObject("R", PDF_Vordex_Response{{}, bytes, 0, {}}),
               std::string("<R><ContenutoPDF>") + base64 + "</ContenutoPDF><ErrorCode>0</ErrorCode></R>");
   }
+}
+
+// Sets the eleven image members that ImageHirezResponse and ProductImageHirez have in common, each
+// to a value of its own.
+template <typename T>
+T WithImages(T object) {
+  object.CodiceImage = "c1";
+  object.CodiceDrawing = "c2";
+  object.FotoImage = "f1";
+  object.FotoDrawing = "f2";
+  object.FotoThumbnail = "f3";
+  object.UrlImage = "u1";
+  object.UrlDrawing = "u2";
+  object.UrlThumbnail = "u3";
+  object.StreamImage = std::vector<std::uint8_t>{1};
+  object.StreamDrawing = std::vector<std::uint8_t>{2};
+  object.StreamThumbnail = std::vector<std::uint8_t>{3};
+  return object;
+}
+
+TEST(VersionServiceWriter, WritesTheSameImageElementsForBothHirezClasses) {
+  const std::string images =
+      "<CodiceImage>c1</CodiceImage><CodiceDrawing>c2</CodiceDrawing>"
+      "<FotoImage>f1</FotoImage><FotoDrawing>f2</FotoDrawing><FotoThumbnail>f3</FotoThumbnail>"
+      "<UrlImage>u1</UrlImage><UrlDrawing>u2</UrlDrawing><UrlThumbnail>u3</UrlThumbnail>"
+      "<StreamImage>AQ==</StreamImage><StreamDrawing>Ag==</StreamDrawing><StreamThumbnail>Aw==</StreamThumbnail>";
+  EXPECT_EQ(WriteServiceObject("R", WithImages(ImageHirezResponse{})),
+            "<R>" + images + "<ErrorCode>0</ErrorCode></R>");
+  ProductImageHirez product;
+  product.Cod_Art = "a";
+  product.ProductCode = "p";
+  EXPECT_EQ(WriteServiceObject(
+                "R", ListImageHirezResponse{std::vector<ProductImageHirez>{WithImages(product)}, 0, {}}),
+            "<R><ListaProductImageHirez><ProductImageHirez><Cod_Art>a</Cod_Art><ProductCode>p</ProductCode>" +
+                images + "</ProductImageHirez></ListaProductImageHirez><ErrorCode>0</ErrorCode></R>");
 }
 
 // Wraps the written object as a SOAP reply and parses it into a fresh T. Both element names derive
@@ -96,10 +143,13 @@
   hirez.StreamImage = bytes;
   hirez.StreamThumbnail = std::vector<std::uint8_t>{};
   EXPECT_EQ(ReadBack("GetImages_Hirez", hirez), hirez);
+  // A member that is never set cannot be seen to get lost, so the images also go through all filled.
+  const ImageHirezResponse filled = WithImages(ImageHirezResponse{});
+  EXPECT_EQ(ReadBack("GetImages_Hirez", filled), filled);
   ProductImageHirez product;
   product.Cod_Art = "A1";
   product.StreamDrawing = bytes;
-  const ListImageHirezResponse list{std::vector<ProductImageHirez>{product, {}}, 0, {}};
+  const ListImageHirezResponse list{std::vector<ProductImageHirez>{product, WithImages(product), {}}, 0, {}};
   EXPECT_EQ(ReadBack("GetProductImages_Hirez", list), list);
   AccessoriesResponse accessories{"A1", "Art", std::vector<Accessory>{{"X", "Acc", "T", "D", {}}}, 0, {}};
   (*accessories.Accessories)[0].Colori = std::vector<ColoreAccessorio>{{"9010", "White"}, {{}, "Black"}};
